The kiosk test fixture states several of its rules twice. Whether the settings request is answered or withheld is decided in two places that must agree. The default for BaseUrl is filled in separately from the other default settings. Building a settings message, flushing telemetry before reading it, and finding the page in the window are each written out in two functions. A later change can easily reach one copy and miss the other, and the tests would then mislead. Each of these rules should be stated once, with no difference for the tests that use the fixture.

The clearest problem is the handling of WithholdSettings. ServiceOptions puts an empty SettingsReply into the service's options when the flag is set, and the constructor then calls SetSettingsReply only when the flag is not set. Neither half makes sense alone, and the constructor needs a comment to warn that the full reply would otherwise replace the empty one. Someone who drops that check loses the withheld case without any compile error.

The decision is split because the service is constructed before the settings are complete. ServiceOptions runs in the initializer list, while the defaults are merged into Options.Settings in the constructor body. A full reply can therefore not be built in ServiceOptions, but an empty one can, and so the flag ended up being read twice. The constructor body can handle both cases, because it already sets the reply before Service.Start().

So I want one function, SettingsReply, that takes the options and returns either an empty reply or the full one. The constructor calls it once, unconditionally, after the merge. The alternative is to merge the defaults before the service is constructed, so that ServiceOptions could do everything. That does not work well here, because the BaseUrl default comes from Pages.Url(""), and Pages is a member of the same object that would then have to be constructed before Service.

With WithholdSettings set to true, the present code stores FakeService::Reply{} through the options and skips the setter. The new code passes the same FakeService::Reply{} through the setter before the service starts. An empty list of texts is documented as withholding the request, so no settings should go out in either case. With the flag false, both versions pass a reply with one text, built from the merged settings and Options.ConnectionOk, and with no delay.

The defaults have a similar flaw on a smaller scale. BaseUrl has its own contains check on one line, and the loop below repeats that check for the remaining members. I put BaseUrl first in the defaults object and let the loop treat it like the others. In the loop, emplace on a Boost.JSON object inserts only when the key is absent, which is exactly the rule that the contains check and the assignment spell out together.

Take a test that passes only StoreId with the value 7. Today BaseUrl is appended first, then SettingsId, CountryCode and the others, while StoreId is skipped and stays 7. With emplace the sequence is the same, because BaseUrl leads the defaults, and StoreId again stays 7. The order of the members in the serialized text is therefore preserved as well. The one difference is that Pages.Url("") is now evaluated even when the test supplies its own BaseUrl. It only yields an address, so I expect that to be harmless.

The merge must keep writing into Options.Settings instead of into a local copy. SendSettings starts from that member, and AppTests reads kiosk.Options.Settings directly to build a message of its own. Replacing the loop with a function that returns a merged object would invite someone to forget the assignment back, so I leave the merge in place.

The settings text is also built twice, once for the handshake reply and once in SendSettings. Both serialize the object with SettingsJson and wrap it with DesiredKioskSettingsMessage. A small SettingsText function covers both, so that a settings message has the same form whether the service sends it as an answer or a test sends it later. SettingsJson itself stays as it is, because tests call it by name.

On the telemetry side, TelemetryMark and TelemetryLinesSince both flush the logger and then read the sink. The order matters: a line that is still buffered when the mark is taken would arrive later and pass for a new one. If three envelopes have arrived and a fourth line is buffered, flushing first gives a mark of 4, whereas reading first would give 3 and count the old line as new. I put the flush and the read into FlushedEnvelopes, so that neither function can do one without the other. The mark is still the size of the result, and the lines are still read from that index.

WaitForPage and Page both go to the UI thread, take the window's frame and look at its content. WaitForPage also fetches the frame twice within a single expression. ShownPage does this once and returns a null pointer when there is no frame or when the frame is empty. WaitForPage compares that pointer and then checks the activation counter, in the same order as now. Page casts the pointer to MainPage and still throws "no page" for a null result or for a page of another type.

One detail moves in Page: the dynamic_cast now runs on the test thread instead of inside the lambda on the UI thread. I consider that safe. The frame's pointer is still read on the UI thread, and Run waits for a future, so the page's construction happens before the cast. The caller goes on to use the returned reference from the test thread anyway, so the page already has to outlive this call. Leaving the cast in the lambda would require a second lookup or a template, which is more than two callers justify.

The existing tests should pin most of this down, since they launch, wait for the page, read telemetry after a mark and send changed settings such as a new SettingsId. The cases worth checking by hand are a fixture with withheld settings, which must stay unanswered until SendSettings is called, and one with its own StoreId, which must keep it next to the defaults. I add no new cases, because the outcome for each of these inputs is meant to be the same as before.

@@ -25,10 +25,29 @@
 FakeService::Options ServiceOptions(const KioskOptions& options) {
     FakeService::Options serviceOptions;
     serviceOptions.DeviceIdReply = FakeService::Reply{{Texts::DeviceIdMessage(options.DeviceId)}, {}};
+    return serviceOptions;
+}
+
+// The settings message as the service sends it, in reply to the handshake or on a test's demand.
+std::string SettingsText(const json::object& settings, bool connectionOk) {
+    return Texts::DesiredKioskSettingsMessage(SettingsJson(settings), connectionOk);
+}
+
+// Expects the options with the default settings already filled in.
+FakeService::Reply SettingsReply(const KioskOptions& options) {
     // A reply without texts leaves the settings unanswered, so that a test can deliver them later
     // through SendSettings.
-    if (options.WithholdSettings) serviceOptions.SettingsReply = FakeService::Reply{};
-    return serviceOptions;
+    if (options.WithholdSettings) return FakeService::Reply{};
+    return FakeService::Reply{{SettingsText(options.Settings, options.ConnectionOk)}, {}};
+}
+
+// The page that the window shows, or nullptr while there is no frame or the frame is empty. The
+// frame pointer is not guarded, so it is read on the UI thread.
+const Platform::IPage* ShownPage(FakeDispatcher& ui, FakeApplication& application) {
+    return ui.Run([&] {
+        auto* frame = application.TheWindow().Content();
+        return frame ? frame->Content() : nullptr;
+    });
 }
 
 // Keeps what follows the last dot: "A.B.PurchaseStartedMessage" gives "PurchaseStartedMessage",
@@ -53,19 +72,21 @@
     // replaces a value inherited from the environment.
     return true;
 }();
+
+// Flushes before reading, because a line still buffered by the logger would otherwise arrive
+// after a mark and pass for a new one.
+std::vector<json::object> FlushedEnvelopes() {
+    Shell::App::Logger().Flush();
+    return TelemetrySink().Envelopes();
+}
 }  // namespace
 
-// Flushes before counting, because a line still buffered by the logger would otherwise arrive
-// after the mark and pass for a new one. The count is also the index of the next envelope.
-std::size_t TelemetryMark() {
-    Shell::App::Logger().Flush();
-    return TelemetrySink().Envelopes().size();
-}
+// The count is also the index of the next envelope.
+std::size_t TelemetryMark() { return FlushedEnvelopes().size(); }
 
 std::vector<TelemetryLine> TelemetryLinesSince(std::size_t mark) {
-    Shell::App::Logger().Flush();
     std::vector<TelemetryLine> lines;
-    const auto envelopes = TelemetrySink().Envelopes();
+    const auto envelopes = FlushedEnvelopes();
     for (std::size_t i = mark; i < envelopes.size(); ++i) {
         const auto& baseData = Shell::Logging::Testing::BaseData(envelopes[i]);
         TelemetryLine line;
@@ -95,21 +116,16 @@
           httpOptions.TotalTimeout = 10s;
           return httpOptions;
       }()) {
-    if (!Options.Settings.contains("BaseUrl")) Options.Settings["BaseUrl"] = Pages.Url("");
-    const json::object defaults{{"SettingsId", "settings-1"}, {"CountryCode", "se"}, {"CultureCode", "sv-SE"},
+    const json::object defaults{{"BaseUrl", Pages.Url("")},
+                                {"SettingsId", "settings-1"}, {"CountryCode", "se"}, {"CultureCode", "sv-SE"},
                                 {"Status", "Open"},           {"StoreId", 42},       {"Vendor", "Quelby"},
                                 {"ProofCookieValue", "proof-1"}};
     for (const auto& [key, value] : defaults) {
         // Fills only the gaps: a test that sets StoreId to 7 keeps it and still gets the other
         // defaults. The merged object stays in Options, where SendSettings starts from it.
-        if (!Options.Settings.contains(key)) Options.Settings[key] = value;
-    }
-    // Without this check the full reply would replace the empty one chosen in ServiceOptions.
-    if (!Options.WithholdSettings) {
-        Service.SetSettingsReply(
-            FakeService::Reply{{Texts::DesiredKioskSettingsMessage(SettingsJson(Options.Settings), Options.ConnectionOk)},
-                               {}});
-    }
+        Options.Settings.emplace(key, value);
+    }
+    Service.SetSettingsReply(SettingsReply(Options));
     Service.Start();
     if (!Options.ServiceUp) Service.StopListening();
     Application.DebuggerAttached = Options.DebuggerAttached;
@@ -143,19 +159,13 @@
 
 bool Kiosk::WaitForPage() {
     return WaitUntil([&] {
-        // The frame pointer is not guarded, so it is read on the UI thread; the activation counter
-        // is atomic and can be read from here.
-        return Ui.Run([&] { return Application.TheWindow().Content() != nullptr &&
-                                   Application.TheWindow().Content()->Content() != nullptr; }) &&
-               Application.TheWindow().Activations.load() > 0;
+        // The activation counter is atomic and can be read from here.
+        return ShownPage(Ui, Application) != nullptr && Application.TheWindow().Activations.load() > 0;
     });
 }
 
 Shell::MainPage& Kiosk::Page() {
-    auto* page = Ui.Run([&] {
-        auto* frame = Application.TheWindow().Content();
-        return frame ? dynamic_cast<const Shell::MainPage*>(frame->Content()) : nullptr;
-    });
+    auto* page = dynamic_cast<const Shell::MainPage*>(ShownPage(Ui, Application));
     if (page == nullptr) throw std::runtime_error("no page");
     return const_cast<Shell::MainPage&>(*page);
 }
@@ -204,7 +214,7 @@
     // Works on a copy, so the overrides hold for this one message and the next call starts from
     // Options again.
     for (const auto& [key, value] : members) settings[key] = value;
-    Service.SendText(Texts::DesiredKioskSettingsMessage(SettingsJson(settings), connectionOk));
+    Service.SendText(SettingsText(settings, connectionOk));
 }
 
 void Kiosk::TakeServiceDown() {
